In the HTTP reading fuzz harness, `exchange` does everything for one input in a single body: it opens the loopback connection, sends the bytes, shuts the sending side, collects the answer and closes the socket. The send loop keeps its own offset, and the receive loop has three separate ways to end, so it is hard to see which outcome counts as a broken property. Please make the steps of an exchange readable on their own and the end of the receive loop plain. Each input must get the same verdict, failure messages and returned answer as today.

`exchange` is the client half of this harness, and it does five things in a row: connect, send, shut the sending side, receive until the end, close. Apart from a short remark beside two of the `break`s, the only guide through them is the one comment above the function. Somebody who wants to know what the harness demands of the server has to pick the `check` calls out from between socket setup and buffer handling.

The receive loop is the hardest part to follow. It is a `while (true)` that breaks when `recv` returns 0, breaks again for a negative result after a `check` on `errno`, and otherwise appends. The rule behind it is short: collect bytes while they come, then fail only if the receive ended because the 30-second limit ran out. That rule is split over a nested block, and the failing case has to be worked out from a negated condition just before a `break` that means something else, a reset by the server. The send loop is milder, but it carries a `sent` counter that appears in the loop condition, the pointer and the length, although `bytes` is a `std::string_view` taken by value and can track its own remainder.

I split the function along the steps it already has. `connect_to` returns a connected descriptor with the receive limit set, `send_request` writes the bytes and shuts the sending side, and `read_answer` returns what arrives. `exchange` keeps its name and signature and becomes the sequence of those three calls followed by `::close`. The shutdown goes with the sending, because it is what tells the server that no more input follows, and it has to happen even when the loop stops early.

I also consider a small class that owns the descriptor and closes it in its destructor, in the manner of `Server`. It would gain little here. No path returns from the middle of an exchange, and a failed `check` calls `std::abort`, so no destructor would run at that point anyway. Plain functions on a descriptor leave most of the existing lines where they are, and the single `::close` stays next to the `connect_to` call it belongs to.

In `read_answer` the loop runs while `recv` returns a positive count, and one `check` after it judges how it ended. That `check` accepts `n == 0`, or an `errno` that is neither `EAGAIN` nor `EWOULDBLOCK`. The order matters: `errno` only has a meaning after a negative result, so `n == 0` is tested first and a stale value cannot cause a false failure. Nothing runs between the last `recv` and the reading of `errno`, so the value is the one that call left. As the verdict rests on `errno`, I include `<cerrno>` directly instead of relying on another header to bring it in.

Take the 18-byte input `GET / HTTP/1.1` followed by two CRLF pairs, and suppose the first `send` accepts 10 bytes. Today `sent` becomes 10 and the next call passes `bytes.data() + 10` with length 8. With `remove_prefix(10)` the view itself starts at the eleventh byte and has length 8, so the second call gets the same pointer and length. An empty input skips the loop in both forms and goes straight to the shutdown.

On the receiving side, suppose 40 bytes arrive and the next `recv` returns -1 with `ECONNRESET`. The present code passes its `check`, breaks and returns the 40 bytes; the new loop ends, the `check` passes and the same 40 bytes come back. If that call instead fails with `EAGAIN`, both forms abort with "the server neither answered nor closed", even though part of an answer had arrived. A return of 0 gives the collected bytes in both.

The harness is itself the test, so no new case is needed. What replaying a corpus should confirm is that each input still gets the verdict it gets now, above all an empty input, a bad head that makes the server close early, and an ordinary request that is answered and then closed.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -73,8 +74,8 @@
   std::uint16_t port_ = 0;
 };
 
-// Sends `bytes`, shuts the sending side and reads the answer until the server closes.
-std::string exchange(std::uint16_t port, std::string_view bytes) {
+// Opens a loopback connection to the server; a receive on it gives up after 30 seconds.
+int connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   check(fd >= 0, "socket");
   sockaddr_in addr{};
@@ -85,23 +86,38 @@
         "the server stopped accepting connections");
   timeval limit{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  return fd;
+}
+
+// Sends `bytes` and shuts the sending side.
+void send_request(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) break;  // the server may close early (a bad head); that is an answer too
-    sent += static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   ::shutdown(fd, SHUT_WR);
+}
+
+// Reads the answer until the server closes or resets the connection.
+std::string read_answer(int fd) {
   std::string answer;
   char buf[4096];
-  while (true) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) break;
-    if (n < 0) {
-      check(errno != EAGAIN && errno != EWOULDBLOCK, "the server neither answered nor closed");
-      break;  // reset by the server
-    }
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
     answer.append(buf, static_cast<std::size_t>(n));
   }
+  // Closed (0) or reset by the server is fine; running into the receive limit is not.
+  check(n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK),
+        "the server neither answered nor closed");
+  return answer;
+}
+
+// Sends `bytes` on a fresh connection and returns the server's whole answer.
+std::string exchange(std::uint16_t port, std::string_view bytes) {
+  const int fd = connect_to(port);
+  send_request(fd, bytes);
+  std::string answer = read_answer(fd);
   ::close(fd);
   return answer;
 }
